In the socket server, the handling of SETLOCKPOSITION is spread over several functions. The code that runs a command takes an x and a y that mean nothing for the one-byte commands, so those are run with two made-up zeros. The position command is also picked out by separate tests in the read loop and in RunCommand, and its length is a bare number. Please make each command travel as what the client actually sent, and dispatch SETLOCKPOSITION alongside the others. Replies, log texts, the handling of partly received commands and the bytes on the wire must stay as they are.

The awkward part is the signature of RunCommand, which takes a command byte plus an unsigned x and y. Only MSG_SETLOCKPOSITION has coordinates, so the read loop calls RunCommand(bytes[i], 0, 0) for every one-byte command. Those zeros look like a position, but for such a command they are just filler. RunCommand then has to compare cmd with MSG_SETLOCKPOSITION to decide whether x and y mean anything.

As a result, knowledge about this one command sits in several places. The loop compares the incoming byte with MSG_SETLOCKPOSITION to decide whether to wait for more. It later compares the size of pending with a literal 5, picks the coordinates out by index, and passes MSG_SETLOCKPOSITION back in by name. RunCommand tests for it once more and bypasses CommandReply, whose switch is where commands are otherwise told apart. Anyone adding a second command with operands would have to extend each of these spots, and would probably add more dummy parameters too.

The bytes themselves already describe a command completely, and client.pending already collects them in a vector. So I let a command be the vector of its bytes, from the loop through RunCommand into CommandReply. A one-byte command is then a vector of size one, with no filler, and SETLOCKPOSITION becomes an ordinary case in the switch that reads its own operands. CommandReply still takes the first byte into a local cmd, so the existing cases do not have to change.

Two small helpers carry what is left of the special knowledge. CommandLength gives 5 for MSG_SETLOCKPOSITION and 1 for any other byte, which puts the length right below the enum that lists the protocol's numbers. CoordinateAt combines two bytes, low byte first. It returns int, because the largest value two bytes can hold is 65535 and the log and status formats use %d. SetLockPositionReply can therefore take int as well, and its six casts go away. Point receives the same numbers as before.

I considered defaulting x and y to zero, which would shorten the one-byte call but keep the meaningless parameters and both comparisons. A struct with a command byte and two coordinates has the same flaw, since its coordinates would be empty for nearly every command. Passing a callable into RunCommand would remove the parameters, but SETLOCKPOSITION would still be handled outside the switch. The byte vector needs no new type and matches what pending already holds.

The loop now follows one path for both kinds of command. When pending is empty, the byte is logged as a command and the time is noted. The byte is then appended, and the loop goes on to the next byte until the size reaches CommandLength of the first byte. Previously, pendingSinceMs was set only for MSG_SETLOCKPOSITION, and now it is set for one-byte commands as well. That should have no effect, because the time matters only for a command left unfinished, and a one-byte command leaves pending as soon as it arrives. Coordinates that arrive later still do not renew the time.

Moving the bytes out of pending before the command runs is important. The present code never stores a one-byte command there, and it clears pending before it runs SETLOCKPOSITION. Swapping into a local vector keeps pending empty while the command runs in both cases. If I passed client.pending by reference and cleared it afterwards, the record would show an unfinished command during the call, and an exception that RunCommand does not catch would leave stale bytes behind. The cost is a tiny allocation per command, which is negligible next to what a command does.

The difference in how the two kinds end must also survive. After a one-byte command the loop goes on with the next byte. After SETLOCKPOSITION, DiscardWaiting is called before the command runs, and the loop then breaks so that the rest of the batch is dropped. I keep that order and choose between the two by the size of the completed command. It may look like an oddity worth cleaning up, but clients can depend on it, so it is not mine to change here.

Take the bytes 15, 44, 1, 200, 0. Today the loop computes x as 44 | (1 << 8), which is 300, and y as 200, then calls RunCommand(MSG_SETLOCKPOSITION, 300, 200). With the new code, RunCommand receives all five bytes, and the MSG_SETLOCKPOSITION case reads 300 at index 1 and 200 at index 3. The single byte 1, which is MSG_PAUSE, goes in today as (1, 0, 0) and afterwards as a vector holding just 1. In both cases the same work is done and the same reply results.

HandleCommand keeps its signature, so the main frame that calls it is unaffected. A test should go through HandleCommand with a substitute ServerHost and check that the five bytes above reach SetLockPositionToStarAt as (300, 200) and give one reply of 0. It should also send the same command split after its second byte, since that exercises the shared path through pending. A third case should place one-byte commands on both sides of a SETLOCKPOSITION in one batch, and expect the earlier ones to be answered and the later ones to be dropped.

@@ -47,6 +47,19 @@
     MSG_RESUME2 = 114,
 };
 
+// The length of a command in bytes, its command byte included. SETLOCKPOSITION carries two
+// coordinates of two bytes each; any other byte is a command by itself.
+size_t CommandLength(unsigned char cmd)
+{
+    return cmd == MSG_SETLOCKPOSITION ? 5 : 1;
+}
+
+// Coordinates come low byte first: 44 followed by 1 gives 44 + 256 = 300.
+int CoordinateAt(const std::vector<unsigned char> &command, size_t index)
+{
+    return command[index] | (command[index + 1] << 8);
+}
+
 // What is kept for one connection between events. Between calls, pending is empty or starts with
 // the SETLOCKPOSITION byte and holds at most four bytes; the fifth completes the command. busy and
 // lost together put off the socket's destruction while HandleCommand still holds a reference to
@@ -140,15 +153,15 @@
 
 // The reply is 0 whether or not the position was accepted; the outcome shows only in the logs and
 // the status text.
-unsigned char SetLockPositionReply(ServerHost &host, unsigned x, unsigned y)
+unsigned char SetLockPositionReply(ServerHost &host, int x, int y)
 {
     Debug.AddLine("processing socket request SETLOCKPOSITION");
     if (host.SetLockPositionToStarAt(Point(x, y)))
-        Debug.AddLine("processing socket request SETLOCKPOSITION for (%d, %d) failed", (int)x, (int)y);
+        Debug.AddLine("processing socket request SETLOCKPOSITION for (%d, %d) failed", x, y);
     else
     {
-        Debug.AddLine("processing socket request SETLOCKPOSITION for (%d, %d) succeeded", (int)x, (int)y);
-        host.SetStatusText(wxString::Format("Lock set to %d,%d", (int)x, (int)y), 0);
+        Debug.AddLine("processing socket request SETLOCKPOSITION for (%d, %d) succeeded", x, y);
+        host.SetStatusText(wxString::Format("Lock set to %d,%d", x, y), 0);
         // The position is read back from the host, so the log has the lock actually in force, not
         // the coordinates asked for.
         GuideLog.InfoSetLockPosition(host.LockPosition());
@@ -156,10 +169,11 @@
     return 0;
 }
 
-// One command; the reply byte it answers with.
-unsigned char CommandReply(unsigned char cmd)
+// One command, given as all of its bytes; the reply byte it answers with.
+unsigned char CommandReply(const std::vector<unsigned char> &command)
 {
     ServerHost &host = Host();
+    const unsigned char cmd = command.front();
     switch (cmd)
     {
     case MSG_PAUSE:
@@ -213,6 +227,9 @@
         return found ? 1 : 0;
     }
 
+    case MSG_SETLOCKPOSITION:
+        return SetLockPositionReply(host, CoordinateAt(command, 1), CoordinateAt(command, 3));
+
     case MSG_FLIPRACAL:
     {
         Debug.AddLine("processing socket request FLIPRACAL");
@@ -294,13 +311,13 @@
 }
 
 // Runs one command: a failure is logged and leaves the reply at what it was.
-unsigned char RunCommand(unsigned char cmd, unsigned x, unsigned y)
+unsigned char RunCommand(const std::vector<unsigned char> &command)
 {
     // This is the reply when the host raises Unavailable, so the client still gets its one byte.
     unsigned char reply = 0;
     try
     {
-        reply = cmd == MSG_SETLOCKPOSITION ? SetLockPositionReply(Host(), x, y) : CommandReply(cmd);
+        reply = CommandReply(command);
     }
     catch (const ServerHost::Unavailable &e)
     {
@@ -481,30 +498,25 @@
         if (client.pending.empty())
         {
             Debug.AddLine("read socket command %d", (int)bytes[i]);
-            if (bytes[i] == MSG_SETLOCKPOSITION)
-            {
-                client.pending.push_back(bytes[i]);
-                // The time is set once, at the command byte, so coordinates that trickle in do not
-                // extend the limit.
-                client.pendingSinceMs = now;
-                continue;
-            }
-            WriteReply(sock, client, RunCommand(bytes[i], 0, 0));
+            // The time is set once, at the command byte, so coordinates that trickle in do not
+            // extend the limit.
+            client.pendingSinceMs = now;
+        }
+
+        client.pending.push_back(bytes[i]);
+        if (client.pending.size() < CommandLength(client.pending.front()))
+            continue;
+        // The complete command leaves the record before it runs, so pending is empty meanwhile.
+        std::vector<unsigned char> command;
+        command.swap(client.pending);
+        if (command.size() == 1)
+        {
+            WriteReply(sock, client, RunCommand(command));
             continue;
         }
-
-        client.pending.push_back(bytes[i]);
-        // Five bytes make the command complete: the command byte and two coordinates of two bytes
-        // each.
-        if (client.pending.size() < 5)
-            continue;
-        // Coordinates come low byte first: 44 followed by 1 gives 44 + 256 = 300.
-        unsigned x = client.pending[1] | (client.pending[2] << 8);
-        unsigned y = client.pending[3] | (client.pending[4] << 8);
-        client.pending.clear();
         // What followed the coordinates is not a command.
         DiscardWaiting(sock);
-        WriteReply(sock, client, RunCommand(MSG_SETLOCKPOSITION, x, y));
+        WriteReply(sock, client, RunCommand(command));
         // Bytes left in this batch are dropped too, like those DiscardWaiting took from the
         // socket.
         break;
